The saved proxy tests check an upstream login in just one table row, so an https or http entry that signs in with another entry's password would go unnoticed. Cover logins through both of those entries, and make a failed login check name the config it came from.

The saved secrets in this test give each entry a different password: "hp" for http, "tp" for https and "sp" for socks. The comment above them says that a password taken from the wrong entry would show in the second row, so the table probably has only that one row with a login. Distinct passwords help only where a row expects one of them, and two of the three are then never compared with an upstream.

The gap matters most for https and http, because both become ProxyUpstream::Kind::HttpConnect. The upstream's kind therefore cannot tell them apart, and code that chose the password by upstream kind could hand an https entry "hp". The declaration of ProxyUpstream promises the saved password of the entry's own kind, and the order of proxy_upstream is socks, https, http. I add two rows to the existing table instead of writing a separate test, because the loop already reads the config, builds the upstream and compares the username and password.

In the https row, http is switched on too and has its own login, "hu" at "h" port 1, while https has "tu" at "s" port 2. The expected result is host "s", port 2, username "tu" and password "tp", so a value borrowed from http shows up in whichever field it reached. In the http row the other two entries are off, and the expected result is "hu" with "hp". With the present lines, an https login that wrongly received "hp" would probably pass. With the new row it fails on the password comparison.

The three checks inside the row.username branch print no config on failure, unlike the checks just before them. With several login rows that would leave it unclear which one broke, so they now stream row.config as well. The comment about the second row also becomes too narrow, so it has to speak of the login rows instead.

@@ -229,9 +229,16 @@
        "У «Дом» не указан адрес прокси или порт"},
       {R"({"service":"Wi-Fi","http":{"on":false},"https":{"on":true,"server":"s"},"socks":{"on":false}})",
        "У «Дом» не указан адрес прокси или порт"},
-  };
-  // Each kind has a different password, so one taken from the wrong entry would show in the second
-  // row.
+      // https and http give the same kind of upstream, yet each logs in with its own name and password
+      {R"({"http":{"on":true,"server":"h","port":1,"auth":true,"username":"hu"},)"
+       R"("https":{"on":true,"server":"s","port":2,"auth":true,"username":"tu"},"socks":{"on":false}})",
+       "", ProxyUpstream::Kind::HttpConnect, "s", 2, "tu", "tp"},
+      {R"({"http":{"on":true,"server":"h","port":1,"auth":true,"username":"hu"},)"
+       R"("https":{"on":false},"socks":{"on":false}})",
+       "", ProxyUpstream::Kind::HttpConnect, "h", 1, "hu", "hp"},
+  };
+  // Each kind has a different password, so one taken from the wrong entry would show in the rows
+  // with a login: there is one for socks, one for https and one for http.
   const SavedProxySecrets secrets = saved_proxy_secrets(parse(R"({"http":"hp","https":"tp","socks":"sp"})"));
   for (const Row& row : rows) {
     auto saved = read_saved_proxy(parse(row.config));
@@ -249,9 +256,9 @@
     EXPECT_EQ(up->port, row.port) << row.config;
     EXPECT_EQ(up->username.has_value(), row.username != nullptr) << row.config;
     if (row.username) {
-      EXPECT_EQ(*up->username, row.username);
-      ASSERT_TRUE(up->password.has_value());
-      EXPECT_EQ(up->password->view(), row.password);
+      EXPECT_EQ(*up->username, row.username) << row.config;
+      ASSERT_TRUE(up->password.has_value()) << row.config;
+      EXPECT_EQ(up->password->view(), row.password) << row.config;
     }
   }
 }
